Scripts can write a still screenshot or a strip of moments side by side, but nothing that moves, so the timing of an animation is hard to judge from the output. Add a phone and pane method `film(name, seconds, [rate])` that lets the time pass and writes a looping animated PNG at the speed of the device's clock. `rate` is 1 to 60 frames a second, 10 by default, with at most 100 frames. Unusable lengths and a screen that changes size midway need clear errors. A bad picture name, for `filmstrip` too, should be refused before any time passes.

The script methods here produce two kinds of picture. `shot` writes the present screen, and `filmstrip` lets time pass and joins up to 100 moments into one still image. Both end in `save`, which takes a single `render::Bitmap` and passes it through `render::encodePng`. A strip shows which states occurred, but not how the movement feels, because the reader has to work out the spacing between frames. The renderer already declares `encodeAnimation`, which turns frames of one size into a looping animated PNG, so what is missing is a script method that collects frames and calls it.

`save` cannot serve an animation as it stands, because it does three jobs at once: it validates the name, encodes one bitmap and writes the file. I split it so that `picturePath` turns the name into a path or throws, and `save` takes a path and finished bytes. The refusal condition and its message stay exactly as they are, and so does the hint about `--out DIR` on a failed write. Encoding moves out of the `try`, so the hint is attached to errors from `writeOutput` alone, which is where it makes sense.

The split also fixes an awkward order in `filmstrip`. Its comment says that the count is checked before any time passes, so that a bad count leaves the clock untouched. The name gets no such care, because it is validated in `save`, after the loop has advanced the device through the whole duration. A script that catches the error is then left with a device that has moved on for nothing.

Take `filmstrip("../x", 2, 3)`. At present the count 3 is accepted, pictures are taken at 0, 1 and 2 seconds, and then `../x.png` is refused because its normalised form begins with `..`. The clock is 2 seconds further on and there is no file. With `picturePath` called right after the count check, the same message arrives while `phone.device.now()` still has its old value. Because the count check stays first, a call with both a bad count and a bad name still reports the count.

The frame loop is the other part worth sharing. `filmstrip` and `film` both need to advance only when a moment lies ahead, take a picture, and finally bring the clock to the end of the duration. They differ only in which moments they want. I therefore give the loop to a helper, `watch`, that receives the total time and a list of ascending offsets, and each method computes its own offsets. Passing a frame count with a divisor would also work, but the offsets are easier to read at the call and keep the integer arithmetic next to its explanation.

For `filmstrip` the offsets are the same expression as before without the start: `whole * i / (count - 1)`, or 0 for a single frame. `watch` adds the start back, so three frames over 2 seconds still fall at 0, 1 and 2 seconds after it. The final step to `start + whole` is kept as well, so a strip of one frame still takes its full duration. Valid calls therefore photograph the same moments as today.

For `film` I prefer a rate to a number of frames. With a number, the script's author would have to divide to learn how smooth the result is, and a long duration with few frames would give each one a very long display time. With a whole rate from 1 to 60, a frame is shown for one second at most, and playback follows the device's clock directly. The rate goes in brackets in the parameter table, since that is how the program marks an argument that may be left out, and 10 is a modest default.

The moments also differ from those of a strip. In a film each frame stands for the stretch of time that begins with it, so frame `i` belongs at `i * kSecond / rate`, and no frame is taken at the very end. For `film("open", 0.5, 30)` the count is 15, the offsets run from 0 through 33333333 to 466666666 nanoseconds, and each frame is shown for a thirtieth of a second. Played once, that is half a second, and `watch` then brings the clock to 0.5 seconds after the start. Today the same call has no method to reach. If I had reused the strip's spacing, the last frame would add an interval that never passed on the device.

The duration need not be a multiple of the interval, so the count is rounded to the nearest whole number and is at least 1. At rate 10, 0.25 seconds gives three frames, at 0, 0.1 and 0.2 seconds, all of them before the end. A duration far below one interval gives one frame at the start. In both cases the clock still moves by the requested time, so the rounding affects only the file. The last offset cannot pass the end, because the count exceeds `seconds * rate` by half a frame at most, apart from the case of a single frame, whose offset is 0.

The limits are tested on `seconds * rate` as a floating-point value, before it is converted to an integer. A duration of a billion seconds is therefore refused cleanly instead of reaching `std::llround` or the nanosecond arithmetic. Zero seconds is refused too, because a film without length has no sensible playback. The maximum of 100 frames is the one `filmstrip` already has, now as the shared constant `kMostFrames`. It matters for memory in both methods, since all frames are held uncompressed until the picture is encoded.

One failure can only be seen after the time has passed. `picture()` gives the screen upright, so a device on its side yields a bitmap that is as wide as it was high, and a turn in the middle of a film gives frames of two sizes. `encodeAnimation` throws `std::invalid_argument` for that, which would say little to a script's author. I compare each frame with the first and throw a `std::runtime_error` that names the cause. I leave strips as they are in this respect, because their layout is a separate matter.

The method table feeds the program's reference, so the new row has to state the range of the rate, its default and the maximum number of frames. Phones and panes both receive the observing methods, so the one row covers both. The comments that name `shot` and `filmstrip` as the only users of the shared pieces need to include `film`. I include `<cmath>` directly for `std::llround`.

A test should pin down that `film` returns a path ending in `.png`, that the clock advances by exactly the requested time, and that leaving out the rate gives the same bytes as passing 10. It should also check that rates 0 and 61, zero seconds, and 11 seconds at rate 10 are refused with the clock unchanged. For `filmstrip`, the important case is `../x`: the error text stays the same, and the time before and after the call is equal. A strip of three frames over 2 seconds should still match its earlier picture.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts what the device has recorded and what it shows: its log, its events, its counters
  * and pictures of the screen. events takes an optional kind that must be one of eventKindNames and
- * pushes each matching event as an event record into a new list. save is shared by shot and
- * filmstrip: it refuses names that lead out of the folder of pictures, writes the PNG and pushes
- * its path. filmstrip advances the device's clock itself between frames, so afterwards the
- * device's time has moved on by the whole duration.
+ * pushes each matching event as an event record into a new list. shot, filmstrip and film share
+ * picturePath, which refuses names that lead out of the folder of pictures, and save, which writes
+ * the PNG and pushes its path. filmstrip and film take their frames with watch, which advances the
+ * device's clock itself between them, so afterwards the device's time has moved on by the whole
+ * duration. A refused argument leaves the clock untouched.
  */
 #include "Conversion.hpp"
 #include "Phone.hpp"
@@ -16,6 +17,7 @@
 #include "Supervisor/Text/Suggest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace sim {
@@ -55,8 +57,11 @@
     return 0;
 }
 
-// Writes DIR/NAME.png, makes the folders that it lies in, and pushes its path.
-int save(lua_State *lua, const Script &script, const std::string &name, const render::Bitmap &picture) {
+// Of one strip or film; all of them are in memory at once.
+constexpr int64_t kMostFrames = 100;
+
+// DIR/NAME.png. Throws std::runtime_error for a name that is refused.
+std::filesystem::path picturePath(const Script &script, const std::string &name) {
     std::filesystem::path relative = pictureName(name) + ".png";
     // The name is refused when it is empty, when it is absolute, or when its normalised form
     // starts with "..". For example, "a/../../x" normalises to "../x" and throws, while "a/../b"
@@ -64,9 +69,13 @@
     if (name.empty() || relative.is_absolute() || *relative.lexically_normal().begin() == "..")
         throw std::runtime_error("a picture's name must lead into the folder of pictures, not to '" + name +
                                  "'");
-    std::filesystem::path path = script.options().pictures / relative;
+    return script.options().pictures / relative;
+}
+
+// Writes the bytes of a PNG, makes the folders that it lies in, and pushes its path.
+int save(lua_State *lua, const std::filesystem::path &path, const std::string &bytes) {
     try {
-        writeOutput(path, render::encodePng(picture));
+        writeOutput(path, bytes);
     } catch (const std::runtime_error &error) {
         // The write error is kept and extended with how to choose another output folder.
         throw std::runtime_error(std::string(error.what()) + "; --out DIR chooses another folder");
@@ -76,25 +85,17 @@
 }
 
 int shot(lua_State *lua, Phone &phone, Script &script) {
-    return save(lua, script, text(lua, 2, "the picture's name"), phone.device.picture());
+    std::filesystem::path path = picturePath(script, text(lua, 2, "the picture's name"));
+    return save(lua, path, render::encodePng(phone.device.picture()));
 }
 
-// The first frame shows the present, the last the end.
-int filmstrip(lua_State *lua, Phone &phone, Script &script) {
-    std::string name = text(lua, 2, "the picture's name");
-    double seconds = duration(lua, 3);
-    int64_t count = wholeNumber(lua, 4, "the number of frames");
-    constexpr int64_t kMost = 100;
-    // The count is checked before any time passes, so a bad count leaves the clock untouched.
-    if (count < 1 || count > kMost)
-        throw std::runtime_error("a film strip has 1 to " + std::to_string(kMost) + " frames");
-    int64_t start = phone.device.now(), whole = fromSeconds(seconds);
+// Lets `whole` nanoseconds pass and takes a picture at each offset from now. The offsets ascend and none
+// is greater than `whole`.
+std::vector<render::Bitmap> watch(Phone &phone, int64_t whole, const std::vector<int64_t> &offsets) {
+    int64_t start = phone.device.now();
     std::vector<render::Bitmap> frames;
-    for (int64_t i = 0; i < count; ++i) {
-        // The frames are spread evenly from start to end, multiplying before dividing so the
-        // integer nanoseconds stay exact. For example, 3 frames over 2 s fall at start+0, start+1
-        // s and start+2 s. A single frame is taken at start.
-        int64_t due = count > 1 ? start + whole * i / (count - 1) : start;
+    for (int64_t offset : offsets) {
+        int64_t due = start + offset;
         // The clock is advanced only when the due time lies ahead, so it is never asked to move by
         // zero or by a negative amount.
         if (due > phone.device.now()) phone.device.advance(due - phone.device.now());
@@ -103,12 +104,52 @@
     // Even with one frame, or when the frames end early, the clock is brought to start + whole, so
     // the time that passes is the same whatever the count.
     if (start + whole > phone.device.now()) phone.device.advance(start + whole - phone.device.now());
-    return save(lua, script, name, filmStrip(frames));
+    return frames;
+}
+
+// The first frame shows the present, the last the end.
+int filmstrip(lua_State *lua, Phone &phone, Script &script) {
+    std::string name = text(lua, 2, "the picture's name");
+    double seconds = duration(lua, 3);
+    int64_t count = wholeNumber(lua, 4, "the number of frames");
+    // The count and the name are checked before any time passes, so a bad one leaves the clock untouched.
+    if (count < 1 || count > kMostFrames)
+        throw std::runtime_error("a film strip has 1 to " + std::to_string(kMostFrames) + " frames");
+    std::filesystem::path path = picturePath(script, name);
+    int64_t whole = fromSeconds(seconds);
+    std::vector<int64_t> offsets;
+    // The frames are spread evenly from start to end, multiplying before dividing so the integer
+    // nanoseconds stay exact. For example, 3 frames over 2 s fall at start+0, start+1 s and start+2 s.
+    // A single frame is taken at start.
+    for (int64_t i = 0; i < count; ++i) offsets.push_back(count > 1 ? whole * i / (count - 1) : 0);
+    return save(lua, path, render::encodePng(filmStrip(watch(phone, whole, offsets))));
+}
+
+// Each frame stands for the time from its moment to the next one's, so none is taken at the end.
+int film(lua_State *lua, Phone &phone, Script &script) {
+    std::string name = text(lua, 2, "the picture's name");
+    double seconds = duration(lua, 3);
+    int64_t rate = lua_isnoneornil(lua, 4) ? 10 : wholeNumber(lua, 4, "the frames a second");
+    if (rate < 1 || rate > 60) throw std::runtime_error("a film has 1 to 60 frames a second");
+    // Compared before it is rounded, so that no duration is too long for an integer.
+    if (seconds <= 0 || seconds * rate > kMostFrames)
+        throw std::runtime_error("a film lasts longer than 0 s and has at most " +
+                                 std::to_string(kMostFrames) + " frames, seconds times rate");
+    std::filesystem::path path = picturePath(script, name);
+    int64_t count = std::max<int64_t>(1, std::llround(seconds * rate));
+    std::vector<int64_t> offsets;
+    for (int64_t i = 0; i < count; ++i) offsets.push_back(i * kSecond / rate);
+    std::vector<render::Bitmap> frames = watch(phone, fromSeconds(seconds), offsets);
+    // A screen that turns swaps its width and height.
+    for (const auto &frame : frames)
+        if (frame.width != frames[0].width || frame.height != frames[0].height)
+            throw std::runtime_error("the screen turned during the film, whose frames must have one size");
+    return save(lua, path, render::encodeAnimation(frames, 1.0 / rate));
 }
 
 } // namespace
 
-// Static, so the returned span stays valid; shot and filmstrip share the description of the name.
+// Static, so the returned span stays valid; shot, filmstrip and film share the description of the name.
 std::span<const Method> observingMethods() {
     static const Described name = {"name", "of the file, without \".png\"; may lead into a folder"};
     static const Method methods[] = {
@@ -129,7 +170,14 @@
          {name, {"seconds", "how long to watch"}, {"frames", "how many, 1 to 100"}},
          "Lets that time pass and writes one picture of so many moments side by side, the first at the "
          "start, the "
-         "last at the end. Gives its path."}};
+         "last at the end. Gives its path."},
+        {"film",
+         film,
+         {name,
+          {"seconds", "how long to watch"},
+          {"[rate]", "frames a second, 1 to 60; 10 when left out"}},
+         "Lets that time pass and writes it as an animated PNG that plays at the speed of the device's "
+         "clock, again and again. It has 100 frames at most. Gives its path."}};
     return methods;
 }
 
